When a log line is longer than MaxAuditLineBytes, what TAuditReader reports depends on where its reads happen to end. A long last line without a newline can come back marked as terminated, followed by an extra line that is not in the log. Some over-long lines are still handed out with all their bytes, and the dropped ones lose the sequence number they show. Each over-long line should give exactly one entry: no bytes, the usual length problem, not torn, with the right Unterminated value and the number it shows. Lines within the limit must read as they do now.

Next looks for a newline in FBuffer, and only when it finds none does it compare the buffered part of the line with MaxAuditLineBytes. If that part is over the limit, it sets overlong, clears the buffer and goes on filling it. Line ends, the limit and the end of data are therefore handled in three separate steps, and the result for a long line depends on how those steps line up with the 64 KiB reads.

The worst case is a long last line with no newline. Once overlong is set and the buffer is cleared, later reads pile up in FBuffer again, because they are only discarded when they pass MaxAuditLineBytes a second time. When Fill reports the end, the overlong path breaks out of the loop without moving FAt past those leftover bytes.

Two errors follow from that. The code after the loop computes Unterminated as FEnd && FAt >= FBuffer.size(), which is false while leftovers remain, so a line that was cut off is reported as properly ended. The following call to Next then finds the same leftovers, counts another line and returns them as a last entry of their own.

Take a log that is one line of 400 KiB without a newline, read in full 64 KiB chunks. At 320 KiB the buffer is over the limit and is cleared. The remaining 80 KiB are then buffered and stay there when the data ends. Today the first entry has Line 1 and Unterminated false, and a second entry has Line 2, 80 KiB of Bytes and Unterminated true. With the new loop there is one entry, Line 1 with Unterminated true, and the next call returns false.

The second weakness is the order of the checks. A newline that arrives in the same read that carries the line over the limit is found first, so the line goes to AuditEntryOf with all its bytes. TAuditEntry documents Bytes as empty for an over-long line, so this breaks what the structure promises.

Consider a terminated line of 262154 bytes, which is 10 more than the limit of 262144. If it starts at the beginning of a read, four chunks hold exactly 262144 bytes, which is not over the limit, and the fifth chunk brings the newline, so the whole line is kept. If only its first 5 bytes fall at the end of a read, four more chunks make 262149 bytes without a newline, and the line is dropped. The same line gives two different entries depending only on what precedes it.

I fix this by measuring the line before its newline is acted on. The variable stop is the newline's position if there is one and the end of the buffer otherwise, and stop - FAt is compared with MaxAuditLineBytes in both cases. The comparison remains strictly greater, so a line of exactly 262144 bytes is still parsed by AuditEntryOf as before.

Once a line is over the limit, FAt moves to stop on every pass through the loop. Nothing of the line is then waiting in the buffer when the data ends, which removes the cause of the extra entry instead of patching its symptom. It also means that the rest of a very long line no longer builds up to the limit again before it is discarded.

I considered only setting FAt to FBuffer.size() in the overlong branch at the end of data. That would cure the extra line and the wrong Unterminated flag, but it would leave the newline case dependent on chunk positions. Putting the limit into AuditEntryOf is another option, but that function is also called directly from the log's own code with lines it already holds, and I do not want to change what that code gets.

The shown number needs care, because moving the check alone would make things worse in one respect. The over-long lines that slip through whole today do get their ShownSequence from AuditEntryOf, while the dropped ones get 0 from a fresh TAuditEntry. ShownSequence never looks further than 16 bytes past RecordStart, so those few bytes are enough to answer the question for a line of any length. I give that extent a name, HeadBytes, and use it both in the loop bound and for what is kept, so the two cannot drift apart.

With the 7 bytes of RecordStart, HeadBytes is 23. A terminated 400 KiB line that begins with {"seq":7, gives ShownSequence 0 today and 7 afterwards. Because the line has already passed the limit when its head is taken, all 23 bytes belong to that line, so neither a newline nor the start of the next line can get into the head. A head that does not start like a record still gives 0.

An optional QByteArray takes the place of the overlong flag, since having a head and being over-long are the same fact. A small function, OverlongEntry, builds the entry for both ways a line can finish and is told by its caller whether a newline was found, so Unterminated no longer has to be inferred from FEnd and the buffer position. The Problem text is the one the reader already uses for a dropped line. LooksTorn stays false, because the longest record a write can make is far below the limit, so such a line cannot be a cut record.

The rest of Next's contract holds. A device failure still makes it return false before any entry is made, even in the middle of an over-long line. Callers walk the log with a while loop on Next, and one of them compares entry.Line with a number of lines, so a phantom last line is something they can probably notice. For over-long lines that are kept whole today, callers will see empty Bytes, the fixed length problem and LooksTorn false.

Tests should pin the boundary with terminated lines of MaxAuditLineBytes and MaxAuditLineBytes plus one byte, each placed at several offsets in the log so that the reads end in different places. An unterminated 400 KiB line should give a single entry with Unterminated true, and then false from Next. An over-long line with a normal record after it should show that the record is still read with the next line number, and one beginning with {"seq":7, should keep its 7.

@@ -2,7 +2,9 @@
  * Turns a log device into numbered line entries. TAuditReader buffers the device 64 KiB at a time
  * through Fill, and each Next hands out one line, counted from 1 and parsed by AuditEntryOf. A
  * line that is no record is also judged for a torn end and for the number it shows. A line past
- * MaxAuditLineBytes is dropped as it streams by and reported only by its number.
+ * MaxAuditLineBytes is dropped as it streams by, wherever a read happens to end, and becomes one
+ * entry without its bytes: it tells the line's number, the number the line shows, and whether a
+ * newline closed it.
  */
 #include "AuditReader.h"
 
@@ -10,19 +12,24 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 Chunk = 64 * 1024;
 const QByteArray RecordStart = "{\"seq\":";
+// How much of a line's beginning ShownSequence looks at: the record's start, the number and its
+// comma. It is also all that is kept of a line past MaxAuditLineBytes.
+const qsizetype HeadBytes = RecordStart.size() + 16;
 
 // A line that begins with the seq key, then 12 and a comma, gives 12; a non-digit, no comma within
-// 16 digits, or a different start gives 0.
+// the first HeadBytes, or a different start gives 0.
 qint64 ShownSequence(const QByteArray &bytes)
 {
     if (!bytes.startsWith(RecordStart))
         return 0;
     qint64 n = 0;
-    for (qsizetype i = RecordStart.size(); i < bytes.size() && i < RecordStart.size() + 16; ++i) {
+    for (qsizetype i = RecordStart.size(); i < bytes.size() && i < HeadBytes; ++i) {
         if (bytes[i] < '0' || bytes[i] > '9')
             return bytes[i] == ',' ? n : 0;
         n = n * 10 + (bytes[i] - '0');
@@ -53,6 +60,20 @@
     default:
         return false;
     }
+}
+
+// The entry of a line past MaxAuditLineBytes, made from its first HeadBytes: the rest is gone by
+// the time the line ends.
+TAuditEntry OverlongEntry(qint64 line, const QByteArray &head, bool unterminated)
+{
+    TAuditEntry entry;
+    entry.Line = line;
+    entry.Problem = QStringLiteral("longer than %1 KiB").arg(MaxAuditLineBytes / 1024);
+    entry.Unterminated = unterminated;
+    // LooksTorn stays false: the longest record is far below the limit, so no append that broke
+    // off leaves a line like this.
+    entry.ShownSequence = ShownSequence(head);
+    return entry;
 }
 
 } // namespace
@@ -96,44 +117,42 @@
 
 bool TAuditReader::Next(TAuditEntry *entry)
 {
-    bool overlong = false;
+    // Set once the line has passed MaxAuditLineBytes: its first bytes, all that is kept of it.
+    std::optional<QByteArray> head;
     for (;;) {
         const qsizetype end = FBuffer.indexOf('\n', FAt);
+        // The line is measured as far as the buffer holds it, before its newline counts, so that
+        // the limit does not depend on where a read happens to end.
+        const qsizetype stop = end >= 0 ? end : FBuffer.size();
+        if (!head && stop - FAt > MaxAuditLineBytes)
+            head = FBuffer.mid(FAt, HeadBytes);
+        // An over-long line is dropped as it goes by: none of it may wait in the buffer, where
+        // the end of the data would make another line of it.
+        if (head)
+            FAt = stop;
         if (end >= 0) {
             ++FLine;
-            if (overlong) {
-                FAt = end + 1;
-                break;
-            }
-            *entry = AuditEntryOf(FLine, FBuffer.mid(FAt, end - FAt), false);
+            if (head)
+                *entry = OverlongEntry(FLine, *head, false);
+            else
+                *entry = AuditEntryOf(FLine, FBuffer.mid(FAt, end - FAt), false);
             FAt = end + 1;
             return true;
-        }
-        if (FBuffer.size() - FAt > MaxAuditLineBytes) {
-            // Dropped as it goes by: only the line's number and that it was too long are kept.
-            overlong = true;
-            FBuffer.clear();
-            FAt = 0;
         }
         if (!Fill()) {
             if (!FError.isEmpty())
                 return false;
             // Leftover bytes with no newline become a last entry marked unterminated.
-            if (FBuffer.size() == FAt && !overlong)
+            // An over-long line has none left, but its head says that it was there.
+            if (FBuffer.size() == FAt && !head)
                 return false;
             ++FLine;
-            if (overlong)
-                break;
-            *entry = AuditEntryOf(FLine, FBuffer.mid(FAt), true);
+            if (head)
+                *entry = OverlongEntry(FLine, *head, true);
+            else
+                *entry = AuditEntryOf(FLine, FBuffer.mid(FAt), true);
             FAt = FBuffer.size();
             return true;
         }
     }
-    *entry = TAuditEntry{};
-    entry->Line = FLine;
-    entry->Problem = QStringLiteral("longer than %1 KiB").arg(MaxAuditLineBytes / 1024);
-    // The entry counts as unterminated only when the data ran out before the overlong line's
-    // newline.
-    entry->Unterminated = FEnd && FAt >= FBuffer.size();
-    return true;
 }
